The tab status tests check missing inputs only through the reason text. When a limit is exceeded, that reason shows only the exceedance, so nothing checks that `missing_inputs` still reports the absent inputs for the same records. Nothing checks either that an input is named once when several records report it, or that an exceeded gauge reading, which has no depth, still makes the tab exceeded. Please cover these cases, including an exceedance that comes after the missing inputs. A regression there would leave an engineer with an incomplete or misleading caption. Program behaviour must not change.

The table in `StateAndReasonFromTheRecords` gives each list of records an expected state and an expected reason, and the loop compares those two fields with what `status_of` returns. That covers the caption, but `tab_status.h` also declares `missing_inputs`, which takes the same kind of list and promises three things: the inputs the records say are missing, each named once, and an empty string when none is missing. The loop never asks for that text, so those promises are checked only where the same words happen to appear in a reason.

The case named "the first exceedance tells" shows the gap best. Its records are `holds, burst_over, collapse_over, no_bottom`, and its expected reason is `memo_text(burst_over)` alone. The missing bottom depth is deliberately absent from the reason, because an exceedance outranks it. If `missing_inputs` stopped reporting that input whenever a limit is exceeded, this case would still pass. Yet the header makes no exception for exceeded records, so a caller may rely on the text being there.

I therefore add one more expected value to the table, a `missing` string, and have the loop compare it with `missing_inputs(c.records)`. For the list above, the present loop compares `tab_state::exceeded` and the burst memo line and then stops. The new loop makes the same two comparisons and also expects "нет исходных данных: не введена глубина забоя" from the second call, `missing_inputs`. For "all hold" the state and the reason "проверки пройдены" stay as they are, and the extra expectation is an empty string.

The alternative is a second table used only for `missing_inputs`. It would repeat most of the lists, and it would lose the useful part, which is seeing for one list what the reason says next to what the missing-input text says. With one table, a case that adds a warning or an exceedance has to state both results. The cost is a few longer entries, and the "missing inputs, one line" case writes the same sentence twice. I accept that repetition, because building one expected value from the other would hide a mistake common to both.

The table also gains a case where the exceedance comes last, after two missing inputs: `no_bottom, no_upper, collapse_over`. The existing exceeded case has the missing input at the end, so it cannot tell a real ranking from a rule that simply takes the first record that does not hold. With the new order such a rule would give `tab_state::attention`, while the expected state is `tab_state::exceeded` with the collapse memo line as the reason. The missing-input text for the same list must name both inputs, joined by a semicolon as in the existing case.

The second new case is an exceeded gauge reading. A gauge reading is compared with a limit but belongs to no node of the string, so its depth is empty. The marks test already relies on this: it builds a gauge record, resets its depth, and lists it among the records from which only those at a node are kept. Nothing checks the other side, namely that the tab still counts as exceeded. Someone could reasonably start treating the depth as the sign of an exceedance, and the marks test would not object. The new case expects `tab_state::exceeded`, the gauge record's own memo line and an empty missing-input text.

Since both tests now need that record, I move its construction into a helper, `gauge_exceedance`, in the unnamed namespace. It does exactly what the marks test does today: it takes `evaluation(check_kind::gauge, true)` and resets the depth. The marks test then gets an identical record, now as a constant. Sharing it matters beyond saving a line, because the two tests make complementary claims about one record: it sets the state, and it leaves no mark.

Naming each input once needs its own test rather than a table row. The header states that rule for `missing_inputs`, while for the reason it says only that there is one line per cause. The reason is probably built from the same text, but I would rather not pin an inference. The new test calls `missing_inputs` directly with the bottom depth and the upper string each reported twice, and with an exceeded burst record and a density warning between them. The expected text is "нет исходных данных: не введена глубина забоя; не выбрана ОК верх", so a repeated name fails the test, and so does any text taken from the other two records.

I leave some neighbouring cases out on purpose. An empty list has no wording that the header spells out, and neither does the reason when an exceedance and a warning meet, so a test there would fix behaviour that nobody has stated. I also keep the two inputs in the same order as in the existing case, since the header does not say whether the text follows the records or some fixed order.

The comments need small corrections too. The opening comment lists what the file checks and speaks of two small helpers, so it should mention missing inputs and stop counting the helpers. The comment above the table should explain why every case carries a missing-input text. Nothing outside the tests changes, and the expectations already in place keep their values. The new ones rest on the header's wording and on phrases the table already uses, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of check records is reduced to a tab's state and reason, and which records are
- * kept as marks at nodes. The records are built by hand with two small helpers, so no calculation
- * runs here. Expected reasons come partly from memo_text, which ties the status wording to the
- * memo wording.
+ * Checks how a list of check records is reduced to a tab's state and reason, which inputs it
+ * reports as missing, and which records are kept as marks at nodes. The records are built by hand
+ * with small helpers, so no calculation runs here. Expected reasons come partly from memo_text,
+ * which ties the status wording to the memo wording.
  */
 #include "checks/memo_text.h"
 #include "checks/tab_status.h"
@@ -38,11 +38,19 @@
     return r;
 }
 
+// An exceeded gauge reading. It belongs to no node of the string, so its depth is empty.
+check_record gauge_exceedance() {
+    check_record r = evaluation(check_kind::gauge, true);
+    r.depth.reset();
+    return r;
+}
+
 } // namespace
 
 // The order of the records matters in two cases: burst_over precedes collapse_over, so its text is
 // the reason, while no_density precedes no_bottom and still lands on the second line. An
-// exceedance also outranks a missing input in the same list.
+// exceedance also outranks a missing input in the same list, wherever it stands. It hides the
+// missing inputs from the reason alone, so each case also states what missing_inputs tells.
 TEST(TabStatus, StateAndReasonFromTheRecords) {
     const check_record burst_over = evaluation(check_kind::burst, true, 1200);
     const check_record collapse_over = evaluation(check_kind::collapse, true, 800);
@@ -55,34 +63,59 @@
         std::vector<check_record> records;
         tab_state state;
         std::string reason;
+        std::string missing; // what missing_inputs tells of the same records
     } cases[] = {
-        {"all hold", {holds, holds}, tab_state::passed, "проверки пройдены"},
+        {"all hold", {holds, holds}, tab_state::passed, "проверки пройдены", ""},
         {"the first exceedance tells",
          {holds, burst_over, collapse_over, no_bottom},
          tab_state::exceeded,
-         checks::memo_text(burst_over)},
+         checks::memo_text(burst_over),
+         "нет исходных данных: не введена глубина забоя"},
+        {"an exceedance after missing inputs",
+         {no_bottom, no_upper, collapse_over},
+         tab_state::exceeded,
+         checks::memo_text(collapse_over),
+         "нет исходных данных: не введена глубина забоя; не выбрана ОК верх"},
+        {"an exceedance without a node",
+         {holds, gauge_exceedance()},
+         tab_state::exceeded,
+         checks::memo_text(gauge_exceedance()),
+         ""},
         {"missing inputs, one line",
          {no_bottom, holds, no_upper},
          tab_state::attention,
+         "нет исходных данных: не введена глубина забоя; не выбрана ОК верх",
          "нет исходных данных: не введена глубина забоя; не выбрана ОК верх"},
-        {"a warning only", {holds, no_density}, tab_state::attention, memo_text(no_density)},
+        {"a warning only", {holds, no_density}, tab_state::attention, memo_text(no_density), ""},
         {"missing inputs first, then warnings",
          {no_density, no_bottom},
          tab_state::attention,
-         "нет исходных данных: не введена глубина забоя\n" + memo_text(no_density)},
+         "нет исходных данных: не введена глубина забоя\n" + memo_text(no_density),
+         "нет исходных данных: не введена глубина забоя"},
     };
     for (const auto& c : cases) {
         const checks::tab_status status = checks::status_of(c.records);
         EXPECT_EQ(status.state, c.state) << c.name;
         EXPECT_EQ(status.reason, c.reason) << c.name;
+        EXPECT_EQ(checks::missing_inputs(c.records), c.missing) << c.name;
     }
+}
+
+// An input reported by several records is named once. The exceedance and the warning between them
+// add nothing to the text.
+TEST(TabStatus, MissingInputsAreNamedOnce) {
+    const check_record no_bottom = notice_of(check_kind::missing_input, notice::bottom_depth);
+    const check_record no_upper = notice_of(check_kind::missing_input, notice::upper_string);
+    EXPECT_EQ(checks::missing_inputs({no_bottom, evaluation(check_kind::burst, true), no_upper,
+                                      notice_of(check_kind::warning, notice::fluid_density),
+                                      no_bottom, no_upper}),
+              "нет исходных данных: не введена глубина забоя; не выбрана ОК верх");
 }
 
 // An exceeded record without a depth is dropped, while one at depth 0 stays, since the wellhead is
 // a real node and not an absent value. The two kept records hold their input order.
 TEST(TabStatus, MarksOnlyExceedancesAtANode) {
-    check_record gauge_over = evaluation(check_kind::gauge, true);
-    gauge_over.depth.reset();
+    const check_record gauge_over = gauge_exceedance();
     const check_record tension_over = evaluation(check_kind::tension, true, 0, 950);
     const std::vector<check_record> marked = checks::exceedances_at_nodes(
         {evaluation(check_kind::burst, false), gauge_over, tension_over,
